The save and load benchmarks charge one-time preparation of the test canvas and its encoded BMP file to whichever benchmark needs them first. Their timings should cover only saving or loading, so that the comparison between our BMP code and Qt's is fair.

The four benchmarks call canvas() or canvasFile() inside the `for (auto _ : state)` loop. Both functions do their work on the first call and keep the result, so the first iteration that reaches one of them also does its preparation. In saveOwn or saveQt that means painting the canvas. In loadOwn or loadQt it means encoding the file, and painting the canvas too if nothing has painted it yet. The library's timer is running by then, so this work counts as saving or loading.

The cost falls unevenly, because the benchmark that runs first pays and its counterpart does not. It also depends on which benchmarks are selected for a run. Suppose painting takes 80 ms and one write takes 20 ms. Today a first run of saveOwn with a single iteration measures 100 ms, and a first run of ten iterations averages 28 ms. With the canvas ready before the loop, both give 20 ms. The library also chooses its iteration count from early runs, so an inflated first run can distort that choice even when its own time is not reported.

I bind the result to a const reference before the loop in each function and use that reference inside it. The timer starts only when the loop begins, so the preparation falls outside the measurement whichever benchmark runs first. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. Preparing everything at program start would make runs that need neither the canvas nor the file pay for both. All four functions need the same treatment, otherwise a run limited to the Qt side would still include the preparation.

What is measured per iteration otherwise stays as it is: the savers still start from an empty QByteArray, so growth of the output is timed, and the loaders still decode from memory. The "write failed" and "read failed" checks keep their conditions. A timing assertion would be fragile here, so the useful check is to run each benchmark alone and see that its first iteration no longer includes the preparation.

@@ -53,44 +53,51 @@
     return bytes;
 }
 
-// Each iteration starts from an empty array, so the growth of the output is part of the time.
+// Each iteration starts from an empty array, so the growth of the output is part of the time. The
+// canvas is fetched before the loop, because the first call paints it and that is not saving.
 void saveOwn(benchmark::State& state) {
+    const QImage& picture = canvas();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!bmp::writeBmp(canvas(), buffer))
+        if (!bmp::writeBmp(picture, buffer))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-// Sets up its buffer just as saveOwn does, which leaves the encoder as the difference between the
-// two.
+// Sets up its picture and buffer just as saveOwn does, which leaves the encoder as the difference
+// between the two.
 void saveQt(benchmark::State& state) {
+    const QImage& picture = canvas();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!canvas().save(&buffer, "BMP"))
+        if (!picture.save(&buffer, "BMP"))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-// Decodes from memory, so no disk access is timed; a null image counts as a failed read.
+// Decodes from memory, so no disk access is timed; a null image counts as a failed read. The file
+// is fetched before the loop, because the first call encodes the canvas and may have to paint it.
 void loadOwn(benchmark::State& state) {
+    const QByteArray& file = canvasFile();
     for (auto _ : state) {
-        const QImage image = bmp::readBmp(canvasFile());
+        const QImage image = bmp::readBmp(file);
         if (image.isNull())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Fetches the file before the loop as loadOwn does, so neither is charged for making it.
 void loadQt(benchmark::State& state) {
+    const QByteArray& file = canvasFile();
     for (auto _ : state) {
-        const QImage image = QImage::fromData(canvasFile(), "BMP");
+        const QImage image = QImage::fromData(file, "BMP");
         if (image.isNull())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.constBits());
